The formatting tests exercise only format, with the arguments written directly in the call. formatV, which takes a va_list and is part of the same public interface, has no test at all, so a fault in how it treats a caller's argument list would go unnoticed. Please hold the wide and narrow formatV to the expectations that format already meets for long results, persistent failure, the locale and encoding errors. Results that outgrow a buffer while several arguments of mixed types are passed should be covered too, as should a wide call whose list has already been partly read.

The Format tests call format with the arguments spelled out in the call, and nothing here calls formatV. The header declares formatV in a wide and a narrow form next to the two format functions, under the same comment about printf-style formatting. It is therefore public, and a wrapper with its own variadic signature would have to use it. I want the tests to speak for that entry point directly.

format is probably a thin layer that starts a va_list and hands it to formatV. If so, the present tests already reach most of formatV indirectly. That is an inference about the implementation, though, and the tests do not state it. If the two ever diverge, for example because one gets its own buffer handling, the present expectations keep guarding format and say nothing about formatV.

An argument list is also where this kind of function goes wrong most easily. The comment in PersistentFailureEndsWithEmptyText speaks of a doubling that has to give up, so at least the wide function retries with larger buffers. Once a printf-family function has consumed a va_list, the list cannot be read again, so every attempt needs its own copy. The length loop does force retries, but its format strings are "%ls" and "%s" with a single argument each. It does not show that several arguments of different types still arrive in order when the result is long.

A test cannot build a va_list without a variadic function, so I need a small helper. formatThroughList has a wide and a narrow overload. Each one calls va_start, passes the list to formatV, calls va_end and returns the result. The name differs from format on purpose, so that a reader sees which entry point a check goes through. The helpers sit in an unnamed namespace, because they belong to this test source alone, and they need the cstdarg include for the macros.

I considered writing a separate set of formatV tests with expectations of its own. That would repeat the lengths, the Cyrillic strings and the locale switching, and the two sets could drift apart. Placing the formatV check beside the matching format check keeps one expectation for both functions. The existing checks stay exactly as they are, so format loses no coverage.

In the length loop, the case of 257 shows the difference. Today format(L"%ls", wide.c_str()) is compared with a string of 257 letters, and formatV is not asked for anything. Afterwards formatThroughList receives the same format and string, and it has to return the same 257 letters. The narrow overload has to do likewise with 257 times 'z'. The length is streamed into the new checks as well, so a failure names the boundary it belongs to.

For mixed arguments I use a string, an int, a double and a long long in one call, at string lengths 10, 300 and 5000. With length 5000 the expected text is the 5000 characters followed by "|-7|2|5000000000", which makes 5016 characters. Length 10 stays small and gives a plain comparison point if only the long cases break. The double is printed with "%.0f", so no decimal separator appears and the result does not depend on the numeric locale. The value 5000000000 does not fit in 32 bits, so reading the last argument with too small a type would also show.

A caller may also read some arguments itself and pass on the rest. formatAfterInts models this: it takes count ints off the list and then calls formatV. With the format L"%d|%d", a count of 2 and the values 10, 20, 30 and 40, the expected result is "30|40". If the position of the list were lost, the result would probably be "10|20", which is easy to recognise. I use only ints there, so that such a fault gives a wrong text and not a read through a bad pointer.

The second check in that test combines the advanced position with a long result. L"%d|%600d" gives "30|", then 598 spaces and "40", which is 603 characters. Each retry therefore has to start again from the caller's position, and not from the first argument. I write this helper for wide text only, since the failure comment describes the doubling for the wide function. The narrow function still gets the mixed-type and length checks.

The failure cases need the same attention. The width of 17000000 has to end in an empty wide string through formatV too, and "a %ls b" with a Cyrillic argument has to give an empty narrow string under the "C" locale. The thread exception text has to come out unchanged in each locale that the loop manages to set. The new checks that depend on the locale stand inside the tests that already save and restore the locale, so they need no locale handling of their own.

I deliberately do not call formatV twice with the same va_list. After the first call the standard leaves the caller's list indeterminate, so such a test would demand something that the interface does not promise. The opening comment lists what is checked, so it should also mention the va_list route. All of this concerns the tests alone, and the declared functions keep their signatures and behaviour. The expectations rest on formatV agreeing with format, which the shared description in the header supports.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed expectations: split with and without empty pieces, trim on
- * each side, printf-style format as results grow and when formatting fails, and the system error
+ * each side, printf-style format as results grow and when formatting fails, both with the arguments
+ * in the call and with a va_list that a caller passes on, and the system error
  * text for a known and an unknown code. Tests that change the locale copy the current one first
  * and set it back at the end, so later tests run under the same locale.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 using namespace Norvik::Utils::StringUtils;
 
 using Pieces = std::vector<std::wstring>;
+
+namespace {
+
+// A va_list exists only inside a variadic function, so these pass their arguments on to formatV.
+std::wstring formatThroughList(const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::wstring result = formatV(fmt, args);
+    va_end(args);
+    return result;
+}
+
+std::string formatThroughList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string result = formatV(fmt, args);
+    va_end(args);
+    return result;
+}
+
+// Reads the first count arguments, all of them int, and leaves the rest of the list to formatV.
+std::wstring formatAfterInts(const wchar_t* fmt, int count, ...)
+{
+    va_list args;
+    va_start(args, count);
+    for (int i = 0; i < count; ++i) {
+        static_cast<void>(va_arg(args, int));
+    }
+    const std::wstring result = formatV(fmt, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
 
 TEST(Split, KeepEmptyDecidesAboutEmptyPieces)
 {
@@ -51,17 +89,43 @@
     for (std::size_t length : {254u, 255u, 256u, 257u, 511u, 512u, 5000u}) {
         const std::wstring wide(length, L'ж');
         EXPECT_EQ(format(L"%ls", wide.c_str()), wide) << length;
+        EXPECT_EQ(formatThroughList(L"%ls", wide.c_str()), wide) << length;
         const std::string narrow(length, 'z');
         EXPECT_EQ(format("%s", narrow.c_str()), narrow) << length;
+        EXPECT_EQ(formatThroughList("%s", narrow.c_str()), narrow) << length;
     }
     EXPECT_EQ(format(L"[%d] (%ls)", -7, L"текст"), L"[-7] (текст)");
     EXPECT_EQ(format("Exception %d", 7), "Exception 7");
+}
+
+TEST(Format, ArgumentListKeepsMixedTypesInLongResults)
+{
+    // However often a long result is tried, every argument must arrive with its type and in order.
+    // "%.0f" prints no decimal separator, so the numeric locale has no influence.
+    for (std::size_t length : {10u, 300u, 5000u}) {
+        const std::wstring wide(length, L'ж');
+        EXPECT_EQ(formatThroughList(L"%ls|%d|%.0f|%lld", wide.c_str(), -7, 2.0, 5000000000LL),
+                  wide + L"|-7|2|5000000000") << length;
+        const std::string narrow(length, 'z');
+        EXPECT_EQ(formatThroughList("%s|%d|%.0f|%lld", narrow.c_str(), -7, 2.0, 5000000000LL),
+                  narrow + "|-7|2|5000000000") << length;
+    }
+}
+
+TEST(Format, ArgumentListStartsWhereTheCallerLeftIt)
+{
+    // 10 and 20 are read before formatV gets the list, so the text begins with 30, also when the
+    // result is too long for a small buffer.
+    EXPECT_EQ(formatAfterInts(L"%d|%d", 2, 10, 20, 30, 40), L"30|40");
+    EXPECT_EQ(formatAfterInts(L"%d|%600d", 2, 10, 20, 30, 40),
+              L"30|" + std::wstring(598, L' ') + L"40");
 }
 
 TEST(Format, PersistentFailureEndsWithEmptyText)
 {
     // Wider than the largest buffer that is tried: the doubling has to give up.
     EXPECT_EQ(format(L"%17000000d", 1), L"");
+    EXPECT_EQ(formatThroughList(L"%17000000d", 1), L"");
 }
 
 TEST(Format, WideArgumentsIndependentOfTheLocale)
@@ -76,6 +140,8 @@
         }
         SCOPED_TRACE(locale);
         EXPECT_EQ(format(L"Исключение в потоке (%ls)", L"сбой"), L"Исключение в потоке (сбой)");
+        EXPECT_EQ(formatThroughList(L"Исключение в потоке (%ls)", L"сбой"),
+                  L"Исключение в потоке (сбой)");
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -86,6 +152,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     // The "C" locale cannot write Cyrillic as narrow text.
     EXPECT_EQ(format("a %ls b", L"Привет"), "");
+    EXPECT_EQ(formatThroughList("a %ls b", L"Привет"), "");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
